The settings integer tests only ever pass a whole string, so a zero byte always stands right behind the text being read. ParseSettingsInteger takes a string_view, which may end in the middle of a longer buffer, and a parser that reads beyond that end would still pass. Check that every text in the table gives the same number when other characters directly follow it.

ReadsByTheSettingsRule hands GetParam().text straight to ParseSettingsInteger. The text is a std::string, so the view made from it covers the whole string, and the byte after its last character is the string's own terminator. The function's declaration promises more than this exercises: it takes a std::string_view, and a view carries its own length, with no terminator guaranteed. A parser that passed text.data() to a C routine such as strtol, or that looked one character ahead without comparing against the size, would meet that zero byte and stop in the right place by luck.

A text of "0" with an expected value of 0 shows the gap. Today a correct parser returns 0, and one that ignores the view's length also returns 0, because it finds the terminator. Under the new test the same "0" is the front of the buffer "01", and the view still covers only one character. The correct parser returns 0 again, while the careless one returns 1 and fails. A lone "-" is the opposite case: it must give kFallback, but a parser that runs on into the "1" sees "-1" and returns -1.

I want this to apply to all rows, so I write a second TEST_P on the same fixture and do not add rows. A row holds only a name, a text and its expected number, so it cannot say what lies behind the text, and a handful of hand-picked cases would leave the other texts unchecked. The expected value is the row's own, because what follows a view has no bearing on the result. The existing test stays as it is, since reading a complete string is still worth checking by itself.

One follower is not enough, because each kind of overrun shows up differently. The digit "1" extends both decimal and hexadecimal numbers, and it also pushes an eight-digit hexadecimal text to nine digits, which the rule refuses. "F" extends only hexadecimal digits and spoils a decimal number. "x1" catches a parser that sees a "0" and peeks for the prefix without checking that the view has a second character. A blank catches one that tests for trailing characters beyond the end, since a blank after a number makes the text non-numeric. Not every follower changes the outcome for every text, but each of them does so for some.

The view has to be cut with text.size() from a buffer that outlives the call, so I keep the longer string in a named local inside the loop. The size also keeps any zero byte within a text intact, which a C string would not. The instance name already identifies the row, so the failure message only needs to add the follower. I include string_view directly because the test now names that type. I expect the parser to pass, as its declared rule speaks only of the text it is given, but its implementation still has to be checked against this by running the test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/CaseName.h"
 
@@ -33,6 +34,30 @@
 
 TEST_P(SettingsIntegerTest, ReadsByTheSettingsRule) {
     EXPECT_EQ(ParseSettingsInteger(GetParam().text, kFallback), GetParam().expected);
+}
+
+// The parser takes a view, and a view need not end where its buffer ends. Each of these is put
+// straight behind a row's text, outside the view, and would change the result for some texts if
+// the parser read on.
+const char* const kFollowers[] = {
+    // A decimal digit: "0" would read as 1, and "-", which is not a number, as -1.
+    "1",
+    // A digit in hexadecimal only: "$2" would read as 47, and "2" would be refused.
+    "F",
+    // The rest of a hexadecimal prefix and a digit: "0" would read as 1.
+    "x1",
+    // A blank, which is not allowed after a number: "2" would be refused.
+    " ",
+};
+
+TEST_P(SettingsIntegerTest, ReadsNothingPastTheEnd) {
+    const std::string& text = GetParam().text;
+    for (const char* follower : kFollowers) {
+        const std::string buffer = text + follower;
+        const std::string_view view(buffer.data(), text.size());
+        EXPECT_EQ(ParseSettingsInteger(view, kFallback), GetParam().expected)
+            << "with \"" << follower << "\" behind the text";
+    }
 }
 
 // Decimal numbers are checked by value, so any count of leading zeros is fine. Hexadecimal ones
